On the moves-by-quality page, the opponent's name is shortened to the width its label has when the cards are filled in. If the layout gives the label another width afterwards, the name can stay cut although there is room, or run past the label's edge without an ellipsis. The shown name should always fit the label's current width, with the full name still in the tooltip.

refreshCards() builds the opponent's name, elides it to std::max(40, opponent->width()) and stores the result with setText(). That width is whatever the label has at that moment. The label has a minimum width of 40 and an Ignored horizontal size policy, so its real width comes from the layout, and Qt usually runs a layout later, through a posted request. A call that fills the cards just as they first appear therefore probably reads a width from before the layout. Nothing in these lines reacts when the label's own width changes afterwards, so the stale cut stays until something calls refreshCards() again.

As an example, take a name that needs 180 pixels while the label is still 100 wide, and let the layout then widen it to 300. Under the present lines the text is cut for 100 and keeps its ellipsis, although 300 would hold all of it. With the new lines the Resize event cuts the text again from the tooltip, and the full name appears. In the other direction, a label that shrinks from 300 to 150 keeps the uncut text today, which the label simply clips at its edge. Afterwards it is elided to 150.

I could schedule another refreshCards() through a zero timer, but that refills both cards to correct one label, and it would have to be repeated at each place that can change the width. The label's own resize is the exact moment at which the cut becomes wrong, so I attach an event filter to it. A QLabel subclass would work too, but statsLabel() already sets the font and colour here, and a filter leaves that creation as it is. The filter is a child of the label, so it is deleted with it whenever the card is built anew.

The cut has to start from the full name, not from text that is already shortened, or a widening label could never get its letters back. The tooltip already holds that name, so both refreshCards() and the filter elide from it through one helper. This means that refreshCards() has to set the tooltip first. Before any move is filled in, the tooltip is empty and a resize just leaves the label empty. The lower bound of 40 moves into the helper unchanged. Setting the text during a resize should not cause a loop: the Ignored policy keeps the text from influencing the label's width, so a further layout pass finds the same width.

A test should load a move with a long opponent name, let the layouts settle and compare the text of mbqOpponent with the tooltip elided to the label's current width. It should then resize the label both narrower and wider without stepping, and expect the same match each time. The tooltip should read "vs " followed by the full name throughout.

@@ -111,6 +111,30 @@
 
 private:
     QColor border_;
+};
+
+// Cuts the label's full text, which its tooltip carries, to the label's present width. The width is
+// taken as at least 40, the label's minimum, for calls that come before the layout has given it
+// more.
+void elideToWidth(QLabel* label) {
+    label->setText(label->fontMetrics().elidedText(label->toolTip(), Qt::ElideRight, std::max(40, label->width())));
+}
+
+// Cuts a label's text anew each time the label is resized, since a layout may run long after the
+// text was set. It is a child of the label and goes with it.
+class ElideOnResize : public QObject {
+public:
+    explicit ElideOnResize(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The label has its new size already when the event arrives, and still handles it itself.
+        if (watched == label_ && event->type() == QEvent::Resize) elideToWidth(label_);
+        return false;
+    }
+
+private:
+    QLabel* label_;
 };
 
 // A note in the board's place, in a dashed frame: drawn in the theme in force.
@@ -507,9 +531,10 @@
     auto* opponent = statsLabel(QString(), 15, QFont::DemiBold, colors.textPrimary(), game);
     opponent->setObjectName(QStringLiteral("mbqOpponent"));
     opponent->setMinimumWidth(40);
-    // With its width ignored by the layout, a long name cannot widen the card; refreshCards()
-    // shortens it to the width the label gets.
+    // With its width ignored by the layout, a long name cannot widen the card; it is shortened to
+    // the width the label gets, and again whenever that width changes.
     opponent->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    new ElideOnResize(opponent);
     oppRow->addWidget(opponent, 1);
     gl->addLayout(oppRow);
     auto* dateRow = new QHBoxLayout;
@@ -913,10 +938,9 @@
     const QColor qc = moveQualityColor(quality_).value_or(kGrey);
     auto* opponent = gameCard_->findChild<QLabel*>(QStringLiteral("mbqOpponent"));
     const QString name = QStringLiteral("vs ") + m.opponentName.value_or(QStringLiteral("Unknown"));
-    // The width is taken as at least 40, the label's minimum, for calls that come before the
-    // layout has given it more. The tooltip carries the full name.
-    opponent->setText(opponent->fontMetrics().elidedText(name, Qt::ElideRight, std::max(40, opponent->width())));
+    // The tooltip carries the full name and comes first, as the shown text is cut from it.
     opponent->setToolTip(name);
+    elideToWidth(opponent);
     gameCard_->findChild<QLabel*>(QStringLiteral("mbqDate"))
         ->setText(m.gameStartTime ? m.gameStartTime->toString(QStringLiteral("dd/MM/yyyy HH:mm")) : QStringLiteral("---"));
     gameCard_->findChild<QLabel*>(QStringLiteral("mbqPhaseIcon"))->setVisible(m.phase.has_value());
